When one of the settings tests that check shown messages or loop over cases fails, its output often does not explain the failure. Two refused-value cases spoil SoundIBarat in different ways and carry the same label. The checks on refused values, range edges and a failed save can report a wrong message count or missing phrase without quoting what the user was shown. In the locale test, one of the two checks does not say which environment it ran with. Make this failure output self-explanatory, and keep what the tests check unchanged.

The weakness here is in the text these tests print when they fail, not in what they check. Much of this behaviour is about messages shown to the user, yet several checks compare only a count or a search position. When such a check fails, the person reading the output learns that a number is wrong, but has to start a debugger or add a print to learn what the program actually said.

The refused-value loop has the clearest defect. Its trace is c.name alone, and the table holds two rows named SoundIBarat: one stores RegDword(1), the other stores a text whose eleventh byte is a NUL. If the NUL row fails, the trace reads "SoundIBarat", and it reads exactly the same if the DWORD row fails. The line number does not help either, because both rows run through the same statements. With a short description in each row, the two traces become "SoundIBarat: a DWORD instead of text" and "SoundIBarat: a NUL at the end of the text".

I could build the label from the data instead, for example from the type number and the bytes. That would separate these two rows, but it would put a raw NUL into the output, and it would leave the reader to work out why the value is bad. A written reason per row says directly what the row is there for. The row comment about the log going to "/tmp/a" still explains a consequence that the short label does not carry, so it stays.

The count checks have a different gap. ASSERT_EQ(dialogs.shown.size(), 1u) prints the actual size and stops the test, so the check after it, which does print the text, never runs. If a second message appears, the output says 2 and shows neither of them. In the range test, the comparison of dialogs.shown.empty() with accepted prints only two booleans. For ReadTimer=2147483 with an unexpected message, it gives false against true, and the message that would explain the refusal is missing.

I want one helper in the fixture that turns the recorded messages into text, since several tests need it. It gives the count first and then each text in quotes on a line of its own. Streaming dialogs.shown[0].text, as the check on c.name already does, is not an option for the count checks: when the list is empty, that index is out of range, and an empty list is one of the failures they exist to catch. The helper loops over the list, so an empty list gives "messages shown: 0" and nothing else.

The quotes matter for a smaller reason. A message that is empty or ends in a blank would otherwise be hard to recognise in the output. I leave the caption and the flags out, because none of these checks looks at them and they would only lengthen the text.

The failed-save test searches the message for a Hungarian phrase and for "Permission denied", and then compares the first and last position of the reason. When a phrase is missing, the failed comparison shows only the npos value. When the reason appears twice, it shows two offsets. Adding the messages to each of these checks makes the wording itself visible. A single SCOPED_TRACE taken after the first save would be shorter, but it would still be active in the second half, after dialogs.shown is cleared, and would then quote messages from the earlier save. Streaming at each check reads the list as it is when that check fails.

The locale loop already prints its row, but only for the LocaleLanguage() check. The check on Settings().UserLanguage after SetDefaults() says nothing about the row, so a failure there shows two language numbers and leaves the reader to guess. The existing text is also terse. For the row with an empty LC_ALL and "hu" in LANG, it prints a blank, a dash and "hu" with no variable names. A trace set before both checks covers them together, and for this row it reads LC_ALL="", LC_MESSAGES unset, LANG="hu". An empty variable and an unset one are different inputs in this table, so the text has to keep them apart.

The conditions and expected values stay as they are, and so does the order in which values are stored, loaded and saved. The helper only reads the recorded list, and the extra field in the case table is used by the trace alone. The tests therefore pass or fail exactly as they do now.

There is no need for a test of the helper itself, since it runs only to describe a failure. Turning an expected value around for a moment in each of the loops is enough to see that the output reads well. The points to look at are the two SoundIBarat rows, an accepted range edge with no message, and the locale row with the empty LC_ALL.

@@ -28,6 +28,15 @@
     {
         const RegData* d = reg.Get(kKey, name);
         return d ? platform::RegDwordValue(*d).value_or(0xDEADBEEF) : 0xDEADBEEF;
+    }
+    // For the failure output: how many messages were shown, and the text of each. An empty list is
+    // fine here, so a check on the number of messages can use it too.
+    std::string Messages() const
+    {
+        std::string out = "messages shown: " + std::to_string(dialogs.shown.size());
+        for (const auto& m : dialogs.shown)
+            out += "\n  \"" + m.text + "\"";
+        return out;
     }
     // The values differ from the defaults so that a test can tell a loaded field from an untouched
     // one: ReadTimer is 5 against 1, WatchTcpIp 0 against true, ResolveHost 7 against false.
@@ -211,24 +220,25 @@
     struct Case {
         const char* name;
         RegData data;
+        const char* what;  // for the trace, since two rows share the name SoundIBarat
     };
     // Each row spoils one value at a time. 32 is one above the highest log level, and 2147484
     // seconds would be 2147484000 ms, more than the 2147483647 a signed 32-bit number holds.
     // Others have the wrong type or text that is no number.
     const Case bad[] = {
-        {"LogLevel", RegDword(32)},
-        {"UserLanguage", RegDword(0xFFFFFFFF)},
-        {"Language", RegString("abc")},
-        {"ReadTimer", RegDword(2147484)},
-        {"ColorText", RegString("black")},
-        {"SoundIBarat", RegDword(1)},
-        {"WatchTcpIp", RegString("1")},
+        {"LogLevel", RegDword(32), "one above the highest level"},
+        {"UserLanguage", RegDword(0xFFFFFFFF), "negative when read as signed"},
+        {"Language", RegString("abc"), "text that is no number"},
+        {"ReadTimer", RegDword(2147484), "too many seconds for signed 32-bit ms"},
+        {"ColorText", RegString("black"), "text instead of a DWORD"},
+        {"SoundIBarat", RegDword(1), "a DWORD instead of text"},
+        {"WatchTcpIp", RegString("1"), "text instead of a DWORD"},
         // a NUL would cut the text: the log would go to "/tmp/a"
-        {"LogPath", RegString(std::string("/tmp/a\0b/", 9))},
-        {"SoundIBarat", RegString(std::string("/tmp/x.wav\0", 11))},
+        {"LogPath", RegString(std::string("/tmp/a\0b/", 9)), "a NUL inside the text"},
+        {"SoundIBarat", RegString(std::string("/tmp/x.wav\0", 11)), "a NUL at the end of the text"},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         reg.keys.clear();
         dialogs.shown.clear();
         // The good values go in first, so that the bad one replaces its namesake and the rest can
@@ -236,7 +246,7 @@
         PutAll();
         reg.Put(kKey, c.name, c.data);
         LoadSettings(monitor.SocketsUsable);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << Messages();
         EXPECT_NE(dialogs.shown[0].text.find(c.name), std::string::npos) << dialogs.shown[0].text;
         const TSettings& s = Settings();
         const TSettings def;
@@ -271,7 +281,7 @@
         dialogs.shown.clear();
         reg.Put(kKey, name, RegDword(value));
         LoadSettings(monitor.SocketsUsable);
-        EXPECT_EQ(dialogs.shown.empty(), accepted);
+        EXPECT_EQ(dialogs.shown.empty(), accepted) << Messages();
     }
     reg.keys.clear();
     dialogs.shown.clear();
@@ -279,7 +289,7 @@
     // It stands apart because the table above holds only DWORDs.
     reg.Put(kKey, "Language", RegString("-5"));
     LoadSettings(monitor.SocketsUsable);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << Messages();
 }
 
 TEST_F(SettingsStore, ASaveThatCannotWriteSaysSoAndLosesNothing)
@@ -291,12 +301,14 @@
     reg.denyWrite = true;
     reg.errorText = "/etc/vardolin/registry.reg: Permission denied";
     EXPECT_FALSE(SaveSettings());
-    ASSERT_EQ(dialogs.shown.size(), 1u);  // the settings and the list fail for the same reason: one line
+    // The settings and the list fail for the same reason: one line.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << Messages();
     // The Hungarian phrase says that the settings were not saved.
-    EXPECT_NE(dialogs.shown[0].text.find("A beállítások nem lettek elmentve"), std::string::npos);
-    EXPECT_NE(dialogs.shown[0].text.find("Permission denied"), std::string::npos);
+    EXPECT_NE(dialogs.shown[0].text.find("A beállítások nem lettek elmentve"), std::string::npos) << Messages();
+    EXPECT_NE(dialogs.shown[0].text.find("Permission denied"), std::string::npos) << Messages();
     // The first and the last match are at the same place, so the reason appears exactly once.
-    EXPECT_EQ(dialogs.shown[0].text.find("Permission denied"), dialogs.shown[0].text.rfind("Permission denied"));
+    EXPECT_EQ(dialogs.shown[0].text.find("Permission denied"), dialogs.shown[0].text.rfind("Permission denied"))
+        << Messages();
     EXPECT_EQ(Dword("ReadTimer"), 5u);
 
     reg.denyWrite = false;
@@ -304,7 +316,7 @@
     // Now a single value refuses to be written, which is enough to make the whole save fail.
     reg.failSet = {"LogPurge"};
     EXPECT_FALSE(SaveSettings());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << Messages();
     EXPECT_EQ(Dword("ReadTimer"), 5u);  // nothing of the failed save was committed
 }
 
@@ -349,8 +361,12 @@
         set("LC_ALL", all);
         set("LC_MESSAGES", messages);
         set("LANG", lang);
-        EXPECT_EQ(LocaleLanguage(), want) << (all ? all : "-") << " " << (messages ? messages : "-") << " "
-                                          << (lang ? lang : "-");
+        // The trace covers both checks below and keeps an empty variable apart from an unset one.
+        auto show = [](const char* var, const char* v) {
+            return std::string(var) + (v ? "=\"" + std::string(v) + "\"" : std::string(" unset"));
+        };
+        SCOPED_TRACE(show("LC_ALL", all) + ", " + show("LC_MESSAGES", messages) + ", " + show("LANG", lang));
+        EXPECT_EQ(LocaleLanguage(), want);
         SetDefaults();
         EXPECT_EQ(Settings().UserLanguage, want);
     }
